The bridge fault tests load one isolated instrument at a time, so none of them would notice a fault that also took down a second instrument. The point of giving each instrument its own process is that the rest of the song keeps sounding when one of them fails.

For each fault case we already run, please also check that a healthy isolated instrument loaded beside the faulty one still sounds after the fault, keeps its bridge process, and is not reported as lost. The faulty instrument's track should be the one report. The existing checks must stay as strict as they are.

The parameterized fault test follows one instrument on one stand-in track, `kTrack`, whose address is 0x1000. That shows that the faulty instrument goes quiet and is reported, but says nothing about any other instrument. Isolation exists so that one plug-in's failure stays in its own bridge, and that property needs a second bridge running while the first one dies.

The gap matters because of the state the instruments share. The table of lost tracks belongs to the single `TrelkHost`, and every stand-in effect lives in the wrapper's process. A mistake that killed the wrong process, or reported the wrong track, could go unnoticed with one instrument loaded. The file's header also describes the effect of a fault purely in terms of the failing instrument, so it should mention the others once they are tested.

I could load the second instrument inside the existing test, but that test measures how long the faulty call takes and goes on to check what remains after its instrument is gone. A second live bridge would get mixed up with those checks. A separate `TEST_P` on the same `BridgeFault` fixture runs for the same fault cases and leaves the existing sequence alone. The cost is that each case runs twice, including the ones that wait for a deadline, which I accept because those deadlines are short.

Both tests need to deliver a signal from outside and wait until it has taken effect. At present that code sits inline: `kill`, then up to 500 looks at the process state with 2000 microseconds between them, so about a second at most. I prefer to move it into one function than keep two copies. It returns false when `kill` fails, and the caller asserts on the result, so a signal that cannot be sent still ends the test. As now, a state that never arrives does not fail by itself; the checks after the call have to catch that.

With `SIGSTOP`, the present loop leaves as soon as `process_state` gives 'T'; with `SIGKILL`, it leaves at 'Z' or 0. The shared function makes the same decisions for the same inputs, so the existing test meets the bridge in the same state as before. A case whose `signal` is 0 never reaches it, in either test.

The order of loading is important. The faulty plug-in takes its fault from `TEST_INSTRUMENT_FAULT`, which a bridge probably inherits when it starts. I therefore load the healthy instrument before setting the variable, so its bridge starts without the fault. Both can then use the same `ti_faulty` add-on, which has to sound without a fault anyway in the cases that only send a signal.

The deadline needs the same care. `TrelkHost` documents that isolation is read when an instrument is loaded, so two `IsolationScope` objects in sequence give each instrument its own timeout. The healthy one gets 4000 ms whatever the case uses. If it shared a very short deadline, a busy machine could make it miss a block, and the test would blame the fault for something the scheduler did.

Both instruments play a note and render 256 frames before the fault, and both must sound. This shows that the two bridges work side by side, and it keeps the faulty one on its second render when the fault arrives, as the existing test does. Then comes the call that meets the fault, a parameter name or a render depending on `control`, and the test requires that bridge to be lost. Once its process is gone, the healthy instrument gets a new note for each of three more blocks, and each block must contain sound. Sending notes 62, 63 and 64 means the check does not depend on how long the first note sustains.

The reports have to be read with a single `TakeLostTracks` call. Each lost track is read back once, and `reports_of` takes whatever is waiting while, as its parameter and `mine` suggest, keeping one track's entries. Calling it for one track and then the other could therefore discard the very report I am looking for. Take a case with `SIGKILL`: if the loss wrongly spread to the healthy instrument, today's test has no second track on which to see it. The new test would find two entries where it demands exactly one, and a single entry naming 0x2000 in place of 0x1000 would fail the track comparison.

The remaining checks are that the healthy bridge is not marked lost and that its process is still running. I use `process_running` here because `process_exists` also accepts a zombie. Both stand-in tracks are forgotten at the start and at the end, so an earlier loss cannot suppress a later report for the same address. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Isolated instruments whose bridge fails: killed by a signal, stopped so
 // that it answers nothing, ended while it loads, and the wrapper it runs
 // for killed. Each makes its instrument silent from then on, reports its
-// track once with what happened, and leaves no process behind.
+// track once with what happened, and leaves no process behind. Another
+// instrument, in a bridge of its own, plays on.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A stand-in for the track: the host only keeps its address.
+// Stand-ins for the tracks: the host only keeps their addresses.
 const Track* const kTrack = reinterpret_cast<const Track*>(0x1000);
+const Track* const kOtherTrack = reinterpret_cast<const Track*>(0x2000);
 
 // Waits up to five seconds for a process to be gone: reaped, or (when it
 // is not ours to reap) at least no longer running.
@@ -32,6 +34,22 @@
         snooze(10000);
     }
     return false;
+}
+
+// Sends a process a signal and waits up to a second until it is stopped
+// (SIGSTOP) or dead (any other); false when the signal cannot be sent.
+bool
+strike(pid_t pid, int sent)
+{
+    if (kill(pid, sent) != 0)
+        return false;
+    for (int i = 0; i < 500; i++) {
+        char state = process_state(pid);
+        if (sent == SIGSTOP ? state == 'T' : (state == 'Z' || state == 0))
+            break;
+        snooze(2000);
+    }
+    return true;
 }
 
 std::vector<LostTrackReport>
@@ -107,13 +125,7 @@
     if (fault.signal != 0) {
         // A signal from outside lands when the bridge is next scheduled;
         // the call below is meant to meet the bridge stopped or dead.
-        ASSERT_EQ(kill(child, fault.signal), 0);
-        for (int i = 0; i < 500; i++) {
-            char state = process_state(child);
-            if (fault.signal == SIGSTOP ? state == 'T' : (state == 'Z' || state == 0))
-                break;
-            snooze(2000);
-        }
+        ASSERT_TRUE(strike(child, fault.signal));
     }
     bigtime_t start = system_time();
     Rendered after;
@@ -159,6 +171,59 @@
     TrelkHost::Get()->ForgetTrack(kTrack);
 }
 
+TEST_P(BridgeFault, AnotherInstrumentPlaysOn)
+{
+    const FaultCase& fault = GetParam();
+    TrelkHost::Get()->ForgetTrack(kTrack);
+    TrelkHost::Get()->ForgetTrack(kOtherTrack);
+    TrelkHost::Get()->TakeLostTracks();
+    // The other instrument loads before the fault is set, so that it has
+    // none, and with a deadline that a busy machine does not miss.
+    IsolationScope otherScope(true, 4000);
+    VSTInstrumentPlugin other(test_instrument_path("ti_faulty").c_str());
+    ASSERT_TRUE(other.IsIsolated());
+    other.SetTrack(kOtherTrack);
+    if (fault.fault != nullptr)
+        setenv("TEST_INSTRUMENT_FAULT", fault.fault, 1);
+    IsolationScope scope(true, fault.timeoutMs);
+    VSTInstrumentPlugin instrument(test_instrument_path("ti_faulty").c_str());
+    ASSERT_TRUE(instrument.IsIsolated());
+    instrument.SetTrack(kTrack);
+    pid_t child = instrument.Bridge()->Child();
+
+    for (VSTInstrumentPlugin* each : {&other, &instrument}) {
+        Rendered before;
+        each->SendNote(60, 1.0f, true);
+        render_block(*each, 256, &before);
+        ASSERT_FALSE(silent(before.left));
+    }
+
+    if (fault.signal != 0)
+        ASSERT_TRUE(strike(child, fault.signal));
+    Rendered after;
+    if (fault.control)
+        EXPECT_EQ(instrument.ParameterName(0), BString());
+    else
+        render_block(instrument, 256, &after);
+    ASSERT_TRUE(instrument.Bridge()->IsLost());
+    EXPECT_TRUE(gone_soon(child));
+
+    for (int i = 0; i < 3; i++) {
+        Rendered more;
+        other.SendNote(62 + i, 1.0f, true);
+        render_block(other, 256, &more);
+        EXPECT_FALSE(silent(more.left));
+    }
+    EXPECT_FALSE(other.Bridge()->IsLost());
+    EXPECT_TRUE(process_running(other.Bridge()->Child()));
+    // Read in one go: a report is only handed out once.
+    std::vector<LostTrackReport> reports = TrelkHost::Get()->TakeLostTracks();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].track, kTrack);
+    TrelkHost::Get()->ForgetTrack(kTrack);
+    TrelkHost::Get()->ForgetTrack(kOtherTrack);
+}
+
 // The address-sanitizer build checks for undefined behaviour as well, in
 // the test instrument too: its store through a null pointer ends the
 // bridge with status 1 before it can crash.
